When the export command cannot open the geodatabase or its dsid table, the user sees only a number, even when the file is in use by another program or read-only. A dsid that opens but then fails to be read shows no message at all. A catd that exists but cannot be opened is treated as absent, so its exchange sets silently vanish from the list.

Add the reason to messages 106 and 107 where the user can act on it, and show 107 for a failed dsid read. Report a catd that cannot be opened as an error. A catd without a cfil column should count as having no catalogues. A failed listing should leave the caller's entries untouched.

The command builds its selection list in cellEntries, and a failure there can take several forms. Today these forms are treated unevenly: one gives a bare number, one gives an exception without any message, and one gives nothing at all. I want each of them to end in something that matches what happened.

The numbers come first. Both message 106 in raw_OnClick and message 107 in cellEntries pass numberDetail(long(opened)) as their detail. Take a geodatabase that another program holds, so that the call returns GDB_E_IN_USE, which is 0x8004100A. The detail is then " -2147217398". That is useful to a developer with the header open, but it tells a user nothing, although closing the other program would solve the problem.

The platform already has words for this. gdbFailureReason gives a short phrase for a user, "in use by another program" for example, and null for a code that has none. I put it behind a new helper, failureDetail, which keeps the number and adds the phrase in brackets. The same input then gives " -2147217398 (in use by another program)". The number stays in front because it is still the exact cause, and because anyone who looks for it in the message today still finds it in the same place.

I limit the phrase to five codes: in use, read-only, disk full, access denied and connection. These are the codes that the platform itself groups as coming from the file's surroundings, and they are the ones a user can act on. For a missing dsid the call returns GDB_E_NOT_FOUND, 0x80041001, and the detail is " -2147217407" both before and after. Adding a phrase to every code would be simpler, but it would change the text of ordinary messages that are already clear enough. The helper also checks the phrase for null, so a code without words falls back to the number alone.

The second form is a dsid that opens and then fails. RowCount, FindField, Search, NextRow and GetValue are throwing wrappers, so a failure in any of them leaves cellEntries as a _com_error. In the click, comGuard turns that into a failing HRESULT, and this command shows the user no message of its own. Yet the same trouble one call earlier, in raw_OpenTable, shows message 107 and returns false.

I treat both the same way: the count and the rows are read inside a try block, and a _com_error there shows 107 with the same kind of detail and returns false. A host notices one consequence, namely that the click now returns S_OK in this case, as it already does when dsid cannot be opened. I catch only _com_error, so something like std::bad_alloc still reaches comGuard, which has its own answer for it.

The third form is the worst, because nobody learns of it. The present condition on catd is FAILED(...) || !catd, and it returns true for any failure. A geodatabase without catd holds single cells only, so returning the cells alone is right there. But if catd exists and opening it gives GDB_E_IN_USE, the result is the same short list. The user looks for an exchange set, does not find it, and has no reason to suspect the list.

The platform's contract makes the distinction easy: opening a name that does not exist fails with GDB_E_NOT_FOUND. So appendCatalogues returns quietly for that code and passes any other result to check, which raises _com_error with the description the method left. With GDB_E_IN_USE on catd, the present lines return true with the cells alone, while the new ones throw and the click returns 0x8004100A to its host.

I considered showing a message for catd and carrying on with the cells. That would be kinder to a user who wants only a cell, but message 107 is documented for dsid, and a new text would need an entry in the string table, which lies outside this file. Throwing is also what a failed Search on catd does already, so opening and reading that table now behave alike. If a suitable text is added later, the place to use it is the single call to appendCatalogues.

While moving the catd code I find a smaller contradiction. The loop allows for cfil being -1 and would then use an empty name, but the where clause names CFIL before the loop starts. Where clauses pass through as SQL, so a catd without that column probably makes Search fail and takes the whole click down with it. Without cfil no row can be recognised as CATALOG.030 or CATALOG.031, so there are simply no catalogues. Returning before the query expresses that, and the test inside the loop is no longer needed. A missing catl remains harmless: the directory is empty and the entry shows its file name alone.

Because failures can now occur at more points, I also look at what is left in entries. The present code pushes straight into the caller's vector, so an exception on the fifth row leaves four entries behind. I gather the cells and the catalogues in a local vector, found, and move them into entries as the last step. Entries that the caller already has stay in front, as they do with push_back, and the new ones follow in the same order: cells first, then catalogues.

The empty table keeps its own message. The count is taken inside the try block but tested after it, so zero rows still shows message 108 with the detail " 0". Rows are read only when the count is above zero. The names and the display lines are built by the same expressions as before, including "DIR\CATALOG.031" for a catalogue with a directory.

Splitting the row loops into appendCells and appendCatalogues is more than tidiness. The two tables need opposite treatment of a failure, since dsid errors become a message and catd errors travel upward. With both loops in one function, the try block would have to stop exactly between them, and the next person to edit it could easily widen it by accident. As separate functions, each states its own rule, and cellEntries reads as the policy.

Tests should pin down the distinctions. A geodatabase without catd still returns true with its cells, and so does one whose catd lacks cfil. A catd that fails to open with anything other than GDB_E_NOT_FOUND must throw and leave a vector that already holds an entry exactly as it was. For the messages, GDB_E_IN_USE should give the number followed by the phrase in brackets, and GDB_E_NOT_FOUND the number alone. A dsid whose read fails should show 107 and return false. The failing cases probably need a stand-in workspace, because a real file seldom fails between two calls on demand.

@@ -4,6 +4,7 @@
 #include "commands/gdb2s57cmd.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "commands/command_host.h"
 #include "export/gdbs57main.h"
@@ -21,6 +22,25 @@
     return detail;
 }
 
+// The detail of a failed geodatabase call: its code as a number, followed by the reason in brackets
+// when the cause lies in the file's surroundings, where the user can act on it. GDB_E_IN_USE gives
+// " -2147217398 (in use by another program)"; every other code is the number alone.
+std::string failureDetail(HRESULT hr) {
+    std::string detail = numberDetail(long(hr));
+    switch (hr) {
+        case GDB_E_IN_USE:
+        case GDB_E_READ_ONLY:
+        case GDB_E_DISK_FULL:
+        case GDB_E_ACCESS_DENIED:
+        case GDB_E_CONNECTION:
+            if (const char* reason = gdbFailureReason(hr)) detail += std::string(" (") + reason + ")";
+            break;
+        default:
+            break;
+    }
+    return detail;
+}
+
 std::string textOf(const _variant_t& v) {
     // Null and empty values are caught here, so they read as empty text instead of going through
     // the BSTR conversion.
@@ -29,6 +49,45 @@
     return static_cast<const char*>(text);
 }
 
+// Appends one cell entry per row of dsid. A failed read throws _com_error.
+void appendCells(ITable* dsid, std::vector<gdb2s57dlg::Entry>& entries) {
+    const LONG dsnm = dsid->FindField("dsnm");
+    ICursorPtr cursor = dsid->Search(nullptr, VARIANT_FALSE);
+    for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
+        gdb2s57dlg::Entry e;
+        e.name = dsnm >= 0 ? textOf(row->GetValue(dsnm)) : std::string();
+        e.display = e.name;
+        entries.push_back(std::move(e));
+    }
+}
+
+// Appends one entry per CATALOG.030 or CATALOG.031 row of catd. A geodatabase without catd has none,
+// nor has a catd without the cfil column that names the files. Any other failure throws _com_error,
+// so that a table that is there but cannot be read is not taken for an absent one.
+void appendCatalogues(IFeatureWorkspace* workspace, std::vector<gdb2s57dlg::Entry>& entries) {
+    ITablePtr catd;
+    const HRESULT opened = workspace->raw_OpenTable(_bstr_t("catd").GetBSTR(), &catd);
+    if (opened == GDB_E_NOT_FOUND) return;
+    check(opened);
+    if (!catd) return;
+    const LONG catl = catd->FindField("catl");
+    const LONG cfil = catd->FindField("cfil");
+    // The where clause names cfil, so without the column the search itself would fail.
+    if (cfil < 0) return;
+    IQueryFilterPtr filter(CLSID_QueryFilter);
+    filter->PutWhereClause("CFIL = 'CATALOG.030' OR CFIL = 'CATALOG.031'");
+    ICursorPtr cursor = catd->Search(filter, VARIANT_FALSE);
+    for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
+        gdb2s57dlg::Entry e;
+        e.directory = catl >= 0 ? textOf(row->GetValue(catl)) : std::string();
+        e.name = textOf(row->GetValue(cfil));
+        // A catalogue entry shows as "DIR\CATALOG.031", or as its file name alone when catl is
+        // empty.
+        e.display = e.directory.empty() ? e.name : e.directory + "\\" + e.name;
+        entries.push_back(std::move(e));
+    }
+}
+
 // Runs the export of the chosen cell or catalogue. How it ended the user was told in messages and
 // the log; a caller that reports it reads lastExportOutcome().
 void runExport(const ExportArguments& a) {
@@ -39,8 +98,9 @@
 }  // namespace
 
 // Each row of dsid becomes one cell entry, named by its dsnm column; a missing column gives empty
-// names. A dsid that cannot be opened shows message 107, and an empty one shows message 108; both
-// return false. A missing catd still returns true, with the cells alone.
+// names. A dsid that cannot be opened or read shows message 107, and an empty one shows message 108;
+// both return false. A missing catd still returns true, with the cells alone; one that is there but
+// cannot be opened or read throws _com_error. Entries are added only when the result is true.
 bool cellEntries(IWorkspace* workspace, std::vector<gdb2s57dlg::Entry>& entries) {
     IFeatureWorkspacePtr featureWorkspace(workspace);
     ITablePtr dsid;
@@ -48,40 +108,26 @@
     const HRESULT opened = featureWorkspace ? featureWorkspace->raw_OpenTable(_bstr_t("dsid").GetBSTR(), &dsid)
                                             : E_NOINTERFACE;
     if (FAILED(opened) || !dsid) {
-        displayMessage(107, kCaptionGdbToS57, numberDetail(long(opened)).c_str());
+        displayMessage(107, kCaptionGdbToS57, failureDetail(opened).c_str());
         return false;
     }
-    const LONG count = dsid->RowCount(nullptr);
+    // The list is gathered apart, so a failure on the way leaves the caller's entries as they were.
+    std::vector<gdb2s57dlg::Entry> found;
+    LONG count = 0;
+    try {
+        count = dsid->RowCount(nullptr);
+        if (count > 0) appendCells(dsid, found);
+    } catch (const _com_error& e) {
+        displayMessage(107, kCaptionGdbToS57, failureDetail(e.Error()).c_str());
+        return false;
+    }
     if (count <= 0) {
         displayMessage(108, kCaptionGdbToS57, numberDetail(long(count)).c_str());
         return false;
     }
-    const LONG dsnm = dsid->FindField("dsnm");
-    ICursorPtr cursor = dsid->Search(nullptr, VARIANT_FALSE);
-    for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
-        gdb2s57dlg::Entry e;
-        e.name = dsnm >= 0 ? textOf(row->GetValue(dsnm)) : std::string();
-        e.display = e.name;
-        entries.push_back(std::move(e));
-    }
-
-    ITablePtr catd;
     // featureWorkspace is non-null here, because dsid was opened through it.
-    if (FAILED(featureWorkspace->raw_OpenTable(_bstr_t("catd").GetBSTR(), &catd)) || !catd) return true;
-    IQueryFilterPtr filter(CLSID_QueryFilter);
-    filter->PutWhereClause("CFIL = 'CATALOG.030' OR CFIL = 'CATALOG.031'");
-    const LONG catl = catd->FindField("catl");
-    const LONG cfil = catd->FindField("cfil");
-    cursor = catd->Search(filter, VARIANT_FALSE);
-    for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
-        gdb2s57dlg::Entry e;
-        e.directory = catl >= 0 ? textOf(row->GetValue(catl)) : std::string();
-        e.name = cfil >= 0 ? textOf(row->GetValue(cfil)) : std::string();
-        // A catalogue entry shows as "DIR\CATALOG.031", or as its file name alone when catl is
-        // empty.
-        e.display = e.directory.empty() ? e.name : e.directory + "\\" + e.name;
-        entries.push_back(std::move(e));
-    }
+    appendCatalogues(featureWorkspace, found);
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -133,10 +179,10 @@
         const std::string dataset = datasetNameOf(texts.datasetQualifiedName);
         IWorkspacePtr workspace;
         const HRESULT opened = openWorkspace(texts.workspacePath.c_str(), &workspace);
-        // A failed open is shown as message 106, with the HRESULT as its detail, yet S_OK is
-        // returned to the host.
+        // A failed open is shown as message 106, with the HRESULT and any reason the user can act on
+        // as its detail, yet S_OK is returned to the host.
         if (FAILED(opened) || !workspace) {
-            displayMessage(106, kCaptionGdbToS57, numberDetail(long(opened)).c_str());
+            displayMessage(106, kCaptionGdbToS57, failureDetail(opened).c_str());
             return S_OK;
         }
         std::vector<gdb2s57dlg::Entry> entries;
